On fourth down the computer passer still throws to whichever receiver has the most room, even when that receiver stands short of the line to gain and another open receiver is already past it. A catch short of the marker usually gives the ball away. On fourth down an open receiver at or past the line to gain should be preferred. Other downs and tries should choose as today.

`ai_choose_pass_target` walks the play's marked receivers, asks `sense_nearest_object` for the distance `d` to the nearest opponent, and takes a receiver when `d > room` or when he is faster than his man by more than `SPEED_EDGE`. `room` starts at `OPEN_ROOM`, which is 25, and becomes the chosen receiver's distance. Nothing in the loop reads the down or the line to gain, so a wide-open receiver in front of the marker beats a slightly less open one behind it. On first down that is sensible. On fourth down, a receiver tackled short of the marker hands the ball over.

The match state already holds `Down`, `TryPlay` and `FirstDownMarkerX`, so the choice can be made here without a new parameter. The caller that assigns the result to `Ptarget` for a computer offence needs no change, because the return value is still a slot or -1. I considered simply discarding receivers short of the marker on fourth down, but that would turn a throw to an open short receiver into a throw-away, even though he might still run for the distance. I prefer a ranking: an open receiver at or past the marker beats any receiver short of it, and a short one can still be chosen when nobody past the marker is open.

The first receiver past the marker has to be measured against `OPEN_ROOM` rather than against `room`, because `room` may hold the larger distance of a short receiver. Once such a receiver is chosen, short ones are skipped, and later ones past the marker compete on `room` as usual. Take an offence with `Direction` 4 and `FirstDownMarkerX` at 100, no speed advantage, a first receiver at x 60 with 60 units of room and a second at x 110 with 35. Today the first sets `room` to 60, and 35 does not exceed it, so the first is chosen on any down. With the ranking, on fourth down the second is compared with 25 and is chosen. On third down the comparison still uses 60, and the first is chosen.

The marker test has to work in both directions, so I multiply both positions by `attack_sign`. With the offence running toward -500, a marker at -100 and a receiver at -110 compare as 110 against 100. Near the goal the marker may lie beyond the goal line, so I cap the needed distance at `FIELD_GOAL_LINE`: with a marker at 520, a receiver at 505 counts because he is already in the end zone. A try has no line to gain and `Down` may still hold an old value then, so a set `TryPlay` turns the preference off.

Tests should pin the example above on third and fourth down, its mirror image for direction 0, and the same positions with `TryPlay` set. They should also cover a covered receiver past the marker, say with 20 units of room and no speed edge, who must not displace an open short one. Listing the receivers in both orders matters too, since one order exercises the skip and the other the comparison with `OPEN_ROOM`. I assume `FirstDownMarkerX` is in whole units like `BallX`; that still has to be checked where the rules set it.

@@ -1,8 +1,8 @@
 // The computer ball carrier and passer. A carrier runs at the goal he attacks and dodges the
 // opponents in front of him by probing three boxes ahead (a near set, then a far set when the
 // near one is shut); a passer backs up until a defender breaks through unblocked, then throws to
-// the most open of the play's receivers, and the chosen receiver is sent to where the ball will
-// come down.
+// the most open of the play's receivers (on fourth down an open one at or past the line to gain
+// comes first), and the chosen receiver is sent to where the ball will come down.
 #include "Game/engine.h"
 #include "playfile/playfile.h"
 
@@ -102,6 +102,16 @@
     return side.Chase[CHASE_PER_PLAYER * slot + clamp(ChasePointNum[object], 0, CHASE_PER_PLAYER - 1)];
 }
 
+// Whether a catch where the receiver stands makes the first down: he is at the line to gain or
+// past it. Near the goal the marker may lie beyond the goal line; reaching the goal line is then
+// enough.
+bool at_line_to_gain(int32_t receiver) {
+    const int32_t s = attack_sign(receiver);
+    const int32_t marker = FirstDownMarkerX * s;
+    const int32_t needed = marker < FIELD_GOAL_LINE ? marker : FIELD_GOAL_LINE;
+    return fixed_whole(FieldObjects[receiver].PosX) * s >= needed;
+}
+
 }  // namespace
 
 void ai_carrier_aim(int32_t object, int32_t* out_x, int32_t* out_y) {
@@ -144,6 +154,10 @@
 int32_t ai_choose_pass_target() {
     int32_t best = -1;
     int32_t room = OPEN_ROOM;
+    // On fourth down a catch short of the line to gain may give the ball away, so an open receiver
+    // at or past it beats any receiver short of it. A try has no line to gain.
+    const bool last_down = Down == 4 && !TryPlay;
+    bool best_gains = false;
     const int32_t count = clamp(PassReceiverCount, 0, 3);
     for (int32_t r = 0; r < count; ++r) {
         const int32_t slot = PassReceivers[r];
@@ -153,9 +167,14 @@
         const int32_t man = sense_nearest_object(receiver, &d);
         if (!valid_player(man)) continue;
         const bool faster = FieldPlayers[receiver].attr[ATT_SPD] > FieldPlayers[man].attr[ATT_SPD] + SPEED_EDGE;
-        if (d > room || faster) {
+        const bool gains = last_down && at_line_to_gain(receiver);
+        if (best_gains && !gains) continue;
+        // The first receiver past the line only has to be open, not more open than a short one.
+        const int32_t room_to_beat = gains == best_gains ? room : OPEN_ROOM;
+        if (d > room_to_beat || faster) {
             best = slot;
             room = d;
+            best_gains = gains;
         }
     }
     return best;
